The benchmark prints each median next to its target, but it never compares the two. A load median over 0.040 s still exits with 0, so a script or a person has to read the figures to notice a regression. Please add a `--check` argument, accepted before or after the run count. It should name each time or peak memory figure that is over its target, with the fastest and slowest run for times, and then exit with 2. Runs that detect no planes or produce no rectified image must also fail the check. Without `--check`, the output and exit status stay as they are.

The program knows its targets only as text. The numbers 0.040, 0.040, 0.025, 0.080 and 300 are written inside the format string of the final `std::printf`, next to the medians they belong to, and `return 0` follows whatever the medians are. Nothing in the program can tell whether a target is met, so the comparison is left to whoever reads the line. That is easy to forget, and a script can only do it by parsing the text.

Take five load times of 0.038, 0.041, 0.052, 0.039 and 0.043 seconds. Sorted, the middle one is 0.041, so the present program prints `t_load=0.0410 target_t_load=0.040` and exits with 0. With `--check` the same line comes first, then `over target: t_load=0.041000 target=0.040 fastest=0.038000 slowest=0.052000`, and the exit status is 2. The fastest and slowest times matter here. A fastest run under the target suggests a noisy machine, while a fastest run far above it suggests that the code has become slower.

I keep the comparison behind an argument instead of always failing on a miss. The targets are stated for 8 threads, and someone running the benchmark on a small machine just to see the figures should not get a failure. A script that relies on the present status 0 also keeps working. For the same reason the summary line keeps its keys, their order and its number formats, and the extra lines appear only when the check is requested and something is wrong.

The targets move into named constants that both the summary line and the check use. If I left them in the format string and repeated them in the comparison, the two could drift apart, and the program would then print one limit and enforce another. Printing the time targets with `%.3f` gives `0.040`, `0.025` and `0.080`, and printing the memory target with `%.0f` gives `300`, so the text is the same as today's.

For the check itself I gather the four series in a small table of name, target and times, and one function walks over it. Four separate `if` statements would repeat the same message and the same search for the extremes. The timing loop can keep its own vectors, because the table is needed only once all runs are done. A median equal to its target counts as met, since the function reports a figure only when it is greater. The report uses six decimals for times, because a median of 0.040012 would otherwise appear as 0.0400 beside a target of 0.040 and look like a mistake. Memory gets one decimal for the same reason.

A time check alone has a hole. `RectifyPlane` returns null when the plane gives no usable image, yet its time is recorded all the same, and `rectPixels` simply keeps its previous value. A rectification that gives up early would probably be very fast and would pass its target easily. The warning that goes with a null result does not help either, because `LogQuietCount` is raised before the runs start. The same reasoning applies to a detection that returns no planes. I therefore count the runs in which either happens, and the check reports that count and fails. A plain run still prints its figures as before, even in that case.

The count covers all runs instead of looking at `rectPixels` at the end. If the first run gave an image and the other four gave none, `rectPixels` would still hold the first run's size, and a test for zero would miss four failures. With the counter the message reads `no plane or no rectified image in 4 of 5 runs`.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `vip_planes --check` would give 0, and `std::max` would turn that into a single run. The new loop recognises `--check` in any position and treats the first other argument as the run count. `vip_planes --check` therefore does five runs, and both `vip_planes --check 3` and `vip_planes 3 --check` do three. Further arguments are ignored as they are now, so `vip_planes 3 9` still means three runs, and a run count of 0 is still raised to 1.

The status for a missed target should differ from 1, because a caller needs to separate a slow build from a benchmark that could not do its work. Status 2 serves that purpose, and the comment at the top states all three values. The memory figure is read once into a variable, so the printed value and the compared value are the same. `bench::PeakMb` returns 0 when the process status has no such line, and the check accepts that as within the target. On Linux that should not matter.

A test should pin down the statuses and the text instead of real timings, which depend on the machine. The useful cases for the reporting function are a median exactly on the target, which gives no line, a median just above it, which gives one line, and a peak of 300.4 MB, which is reported as `peak_mb=300.4 target_mb=300`. For the whole program, a plain run must print the summary line alone and exit with 0 even when a median is over its target.

@@ -2,11 +2,16 @@
 // 1280 x 960 photo, a depth cell per pixel, a 20,000-triangle VRML mesh)
 // loaded, its planes detected, one plane rectified, and the mesh read and
 // rasterised onto a 640 x 480 grid. Prints the median of five runs of each
-// against its target (8 threads: MAROVANE_THREADS=8).
-// Usage: vip_planes [runs]
+// against its target (8 threads: MAROVANE_THREADS=8). With --check it also
+// names the figures over their targets and the runs without a plane or a
+// rectified image, and exits with 2 when there are any. Otherwise the exit
+// status is 0, or 1 when the benchmark cannot do its work.
+// Usage: vip_planes [--check] [runs]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/common/bench_figures.h"
@@ -20,8 +25,52 @@
 
 using namespace marovane;
 
+namespace {
+
+// Targets for the medians in seconds, and for the peak memory in MB.
+constexpr double kLoadTarget = 0.040;
+constexpr double kDetectTarget = 0.040;
+constexpr double kRectifyTarget = 0.025;
+constexpr double kVrmlTarget = 0.080;
+constexpr double kPeakMbTarget = 300;
+
+struct TimedStage {
+  const char* name;
+  double target;
+  std::vector<double> seconds;  // one a run
+};
+
+// Prints a line for each figure over its target; returns their number.
+int ReportMisses(const std::vector<TimedStage>& stages, double peakMb) {
+  int misses = 0;
+  for (const TimedStage& stage : stages) {
+    const double median = bench::Median(stage.seconds);
+    if (median <= stage.target) continue;
+    const auto range = std::minmax_element(stage.seconds.begin(), stage.seconds.end());
+    std::printf("over target: t_%s=%.6f target=%.3f fastest=%.6f slowest=%.6f\n", stage.name, median, stage.target,
+                *range.first, *range.second);
+    ++misses;
+  }
+  if (peakMb > kPeakMbTarget) {
+    std::printf("over target: peak_mb=%.1f target_mb=%.0f\n", peakMb, kPeakMbTarget);
+    ++misses;
+  }
+  return misses;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!runsText) {
+      runsText = argv[i];
+    }
+  }
+  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
   TempFolder folder("mv_vip_bench_");
   const VipTestScene scene = VipTestScene::RoomCorner(1280, 960);
   VipWriteOptions options;
@@ -40,6 +89,7 @@
   ++LogQuietCount;
   std::vector<double> load, detect, rectify, vrml;
   int samples = 0, planeCount = 0;
+  int emptyRuns = 0;  // runs without a plane or without a rectified image
   long long rectPixels = 0;
   for (int run = 0; run < runs; ++run) {
     Image3D image(nullptr);
@@ -68,6 +118,7 @@
     BasicImage* rectified = image.RectifyPlane(wall, &resolution, 0);
     rectify.push_back(platform::SteadySeconds() - t0);
     if (rectified) rectPixels = static_cast<long long>(rectified->PhotoINFO::width) * rectified->PhotoINFO::height;
+    if (planes.empty() || !rectified) ++emptyRuns;
     delete rectified;
 
     Image3D mesh(nullptr);
@@ -85,11 +136,19 @@
     }
   }
   --LogQuietCount;
+  const double peakMb = bench::PeakMb();
   std::printf(
-      "grid=1280x960 samples=%d planes=%d t_load=%.4f target_t_load=0.040 t_detect=%.4f target_t_detect=0.040 "
-      "t_rectify=%.4f target_t_rectify=0.025 rect_px=%lld t_vrml=%.4f target_t_vrml=0.080 peak_mb=%.0f "
-      "target_mb=300\n",
-      samples, planeCount, bench::Median(load), bench::Median(detect), bench::Median(rectify), rectPixels,
-      bench::Median(vrml), bench::PeakMb());
-  return 0;
+      "grid=1280x960 samples=%d planes=%d t_load=%.4f target_t_load=%.3f t_detect=%.4f target_t_detect=%.3f "
+      "t_rectify=%.4f target_t_rectify=%.3f rect_px=%lld t_vrml=%.4f target_t_vrml=%.3f peak_mb=%.0f "
+      "target_mb=%.0f\n",
+      samples, planeCount, bench::Median(load), kLoadTarget, bench::Median(detect), kDetectTarget,
+      bench::Median(rectify), kRectifyTarget, rectPixels, bench::Median(vrml), kVrmlTarget, peakMb, kPeakMbTarget);
+  if (!check) return 0;
+  const int misses = ReportMisses({{"load", kLoadTarget, load},
+                                   {"detect", kDetectTarget, detect},
+                                   {"rectify", kRectifyTarget, rectify},
+                                   {"vrml", kVrmlTarget, vrml}},
+                                  peakMb);
+  if (emptyRuns > 0) std::printf("no plane or no rectified image in %d of %d runs\n", emptyRuns, runs);
+  return misses > 0 || emptyRuns > 0 ? 2 : 0;
 }
